When a new street index replaces an earlier one and the installed profile's target buckets cannot be built, the kernel keeps the new index but still holds the load result of the released one, so the load diagnostics describe an index that is gone. After such a failure, no load result should remain. The endpoint caches and query tokens of the earlier index must also be invalid if the bucket build throws.

The present code moves the new index into kernel.street_cch, which releases the earlier one, and then builds the profile's target buckets. If the build returns an error, the function clears the endpoint caches and returns that error, but it does not touch kernel.street_cch_load_result. That field is an optional holding what the last attach reported, and the declaration of attach_street_cch promises that no result is recorded when the buckets fail. On a first attach this holds, because the field is still empty. On a replacement, the field keeps the earlier index's numbers.

The caches have a related weakness. They are cleared in two places, once in the error branch and once after the build. An exception thrown by build_profile_target_buckets, for example std::bad_alloc, passes both. The new index is then attached while the frontiers and tokens of the released one remain usable, which is what the comment in the error branch says must not happen. Whether such an exception is caught further up and the kernel used again still has to be checked, but the Node-API frame probably does that.

Both problems have one cause: state that belongs to the earlier index is dropped later than the index itself, and only on some paths. I therefore reset the load result and call clear_endpoint_caches directly after the assignment to kernel.street_cch, before the build starts. Adding a reset to the error branch would correct the returned error but not the exception. A try/catch around the build would cover both, but it would add a third copy of the cleanup. Building the buckets before the assignment would change the documented outcome that the new index stays attached without its buckets. The build receives only the profile and the index, so it does not depend on the caches being full.

Take a kernel whose first index reported a cch_arc_count of 2500, and a replacement with 2600 arcs whose buckets return an error. At present street_cch holds the index with 2600 arcs while street_cch_load_result still says 2500. With the new order street_cch_load_result is empty. Now let the query token be 7 and the build throw. At present the token stays 7 and the old frontiers are kept, whereas with the new order the token is already 8 and the frontiers are gone. A successful attach still advances the token exactly once.

The reset has to come after the count check, because a mismatch must leave the kernel as it was, including its earlier load result. The opening comment gives the old order of the steps, so it needs to change as well. A test should attach twice with a profile whose second bucket build fails, then expect an empty load result, a new query token and the new index in place. Entries that outgrow 32-bit offsets are hard to produce, so that test probably needs a way to force the failure. The mismatch case is easy to pin down: the earlier load result and the token should both survive it.

@@ -1,9 +1,9 @@
 /*
  * Ties a street contraction-hierarchy index to a CoordinateKernel. attach_street_cch checks a
- * loaded pair against the snapshot, installs it, rebuilds the access profile's buckets and clears
- * the endpoint caches. load_street_cch_index loads the pair first and widens loadNs to cover both
- * steps. Building and probing only pass the kernel's snapshot, and for probing the attached index,
- * to street_search.
+ * loaded pair against the snapshot, installs it, drops the earlier index's load result and clears
+ * the endpoint caches, then rebuilds the access profile's buckets and records the new load result.
+ * load_street_cch_index loads the pair first and widens loadNs to cover both steps. Building and
+ * probing only pass the kernel's snapshot, and for probing the attached index, to street_search.
  */
 #include "coordinate/street_cch_index.h"
 
@@ -30,19 +30,20 @@
   // The earlier index is released here, before the buckets are built, so a failure in building
   // them cannot fall back to it.
   kernel.street_cch = std::move(attached);
+  // What belongs to the earlier index goes with it, before the buckets are built, so that it is
+  // gone however the build ends. The load result would describe an index no longer attached.
+  kernel.street_cch_load_result.reset();
+  // Clearing advances the query token, so tokens and frontiers handed out against the previous
+  // index are refused afterwards.
+  clear_endpoint_caches(kernel);
   if (kernel.access_profile) {
     // An installed profile always gets its buckets on the new index, whatever it asked for.
     if (auto built = street_search::build_profile_target_buckets(*kernel.access_profile, *kernel.street_cch);
         !built.ok()) {
-      // The new index stays without the buckets that failed; no frontier of the old one may
-      // outlive it.
-      clear_endpoint_caches(kernel);
+      // The new index stays without the buckets that failed, and without a load result.
       return std::move(built).error();
     }
   }
-  // Clearing advances the query token, so tokens and frontiers handed out against the previous
-  // index are refused afterwards.
-  clear_endpoint_caches(kernel);
   street_search::StreetCchLoadResult result;
   result.node_count = kernel.street_cch->structure->node_count();
   result.cch_arc_count = kernel.street_cch->structure->cch_arc_count();
